The boss ladder marker's run is spelled out more often than it needs to be. Each step's start height repeats the resting height of the step before, so moving one step means changing two numbers that must agree. The drop and the settle in `update` each carry their own copy of the move-and-check-arrival code, and `awake` builds the same kind of marker position three times. Please have each of these stated once, so that a height or the arrival rule can be adjusted safely. The heights, speeds, timing and phase order must stay exactly as they are.

The marker's run rests on the `kPaths` table, whose rows hold a start height, a low height and a resting height. The comment above the table already says that each start height equals the resting height of the row before. The table therefore stores ten numbers twice, once as `rest_y` in one row and once as `start_y` in the next. Nothing but that comment keeps the two copies equal.

The failure this invites is easy to picture. If someone moves step 3 from a rest of 4.2 to 4.3 and forgets the fourth row, the marker rests at 4.3 on step 3 but sets out from 4.2 on step 4. The code still compiles and runs, and the only symptom is a small jump between two visits to the ladder. I want the table to hold only the numbers that are free to vary, and the start heights to follow from them.

Only one start height is independent, the 14.4 from which the marker sets out for step 1. I keep it as a named constant beside a table of low and rest pairs, and a `constexpr` function walks the pairs, carrying each `rest_y` forward as the next `start_y`. The result is still called `kPaths` and still consists of `LadderPath` rows. This matters because `path` is public and hands out a `const LadderPath*`, so its callers need complete rows that live as long as the program.

I considered computing the start height inside `awake` from the previous step's row instead. That would leave `LadderPath::start_y` either unused or wrong for anyone who calls `path`, and step 1 would need a special case at the point of use. Building the full rows at compile time avoids both problems and adds no work at run time. The values come from the same float literals without any arithmetic, so they are bit-for-bit the present ones. I do not derive the low height from the rest, because the gap is 0.4 on step 3 and 0.5 on the others, and a subtraction could also round differently from the literal.

The second repetition is in `update`. The drop and the settle both call `move_towards`, assign the result to the marker's position, and then measure the distance to the same target against `kArrived`. They differ only in target, speed and what happens on arrival. The arrival test is also written in opposite senses, `< kArrived` for the drop and `>= kArrived` with an early return for the settle, so a reader has to check that both express one rule.

I let `move_towards` take the position by reference and return whether the marker has arrived. `update` then picks the target and speed from the phase, makes one call, and returns early if the marker is still on its way. After that, the drop sets `chose_Boss_Score` to 1 and returns, while the settle falls through to the code that resets the score and clears `is_Chose_Boss`. I keep the test as `chose_Boss_Score == 0`, so any other value still means settling, as it does today.

The arrival rule needs some care. When the remaining distance is at most the step, or is zero, the present function returns the target itself, and the later distance check then gives 0, which is below `kArrived`. Returning true straight after assigning the target gives the same answer. In the other branch the marker can still end within `kArrived` of the target without landing on it, so I keep the distance check there. Reporting arrival only on an exact landing would be shorter, but in that rare case it would delay the phase change by a frame.

An example for step 1 with `dt` at 0.1 shows the equivalence. The drop speed is 5, so each call moves the marker by 0.5 from 14.4 towards 10.5. Under the present lines it stands near 10.9 after seven calls, and the eighth lands on 10.5 and sets `chose_Boss_Score` to 1. The new lines take the same steps, and the eighth call to `move_towards` returns true. The settle speed is 2, so the marker then climbs by 0.2 per call and lands on 11.0 at the third call, both before and after.

Step 4 shows the table side. Today its row reads 4.2, 0.3 and 0.8, with the 4.2 typed a second time. In the new form the pair is 0.3 and 0.8, and the 4.2 is carried over from the rest of step 3. `path(4)` returns the same three values in both cases, and raising the rest of step 3 to 4.3 would now move the start of step 4 along with it.

The three assignments in `awake` differ only in the height, since each one repeats `kMarkerX` and a zero depth. A small helper that turns a height into a marker position leaves only the height at each of them. The branch is still guarded by the result of `path`, so a step without a row still places nothing, as the comment there says.

Two comments have to move with the code. The remark that the tiny tolerance can be met because the move lands exactly on its target belongs beside the comparison, so it goes into `move_towards`. The remark about holding a reference to the position loses its subject, because `update` no longer has that local variable. The note on start heights moves from the table to the function that derives them. The table needs `<array>`, since a function cannot return a plain array.

A test should pin all eleven rows of `path` by value, with particular attention to the 14.4 start of step 1, and check that 0 and 12 still give a null pointer. It should also drive `update` through a whole run, checking that the score changes in the same call in which the marker reaches the low point, that the climb begins only on the following call, and that `is_Chose_Boss` clears when the marker reaches its rest. A very large `dt` is a useful extra case, because it must still take two calls, one for each phase.

@@ -6,6 +6,7 @@
  */
 #include "game/arena/Boss_Chanller_Controller.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,27 +17,53 @@
 
 namespace {
 
-// Row 0 is step 1. Each start height equals the resting height of the row before, so the marker
-// sets out from the previous step. The low point lies 0.4 or 0.5 under the rest, which gives the
-// small bounce.
-constexpr LadderPath kPaths[Boss_Chanller_Controller::kTopStep] = {
-    {14.4f, 10.5f, 11.0f},    {11.0f, 7.1f, 7.6f},      {7.6f, 3.8f, 4.2f},
-    {4.2f, 0.3f, 0.8f},       {0.8f, -3.1f, -2.6f},     {-2.6f, -6.5f, -6.0f},
-    {-6.0f, -9.9f, -9.4f},    {-9.4f, -13.3f, -12.8f},  {-12.8f, -16.7f, -16.2f},
-    {-16.2f, -20.1f, -19.6f}, {-19.6f, -23.5f, -23.0f},
+// Where the marker sets out for step 1, which has no step before it.
+constexpr float kFirstStartY = 14.4f;
+
+struct StepHeights {
+  float low_y;
+  float rest_y;
 };
+
+// Row 0 is step 1. The low point lies 0.4 or 0.5 under the rest, which gives the small bounce.
+constexpr StepHeights kSteps[Boss_Chanller_Controller::kTopStep] = {
+    {10.5f, 11.0f},   {7.1f, 7.6f},     {3.8f, 4.2f},     {0.3f, 0.8f},
+    {-3.1f, -2.6f},   {-6.5f, -6.0f},   {-9.9f, -9.4f},   {-13.3f, -12.8f},
+    {-16.7f, -16.2f}, {-20.1f, -19.6f}, {-23.5f, -23.0f},
+};
+
+// The marker sets out from the previous step, so each start height is the rest of the row before.
+constexpr std::array<LadderPath, Boss_Chanller_Controller::kTopStep> make_paths() {
+  std::array<LadderPath, Boss_Chanller_Controller::kTopStep> paths{};
+  float start_y = kFirstStartY;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    paths[i] = {start_y, kSteps[i].low_y, kSteps[i].rest_y};
+    start_y = kSteps[i].rest_y;
+  }
+  return paths;
+}
+
+constexpr auto kPaths = make_paths();
 
 float distance(engine::Vec3 a, engine::Vec3 b) {
   const engine::Vec3 d = b - a;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-engine::Vec3 move_towards(engine::Vec3 from, engine::Vec3 to, float step) {
-  const float left = distance(from, to);
-  if (left <= step || left == 0) return to;
+engine::Vec3 marker_at(float y) { return {Boss_Chanller_Controller::kMarkerX, y, 0}; }
+
+// Moves `at` towards `to` by at most `step`; true once it has arrived.
+bool move_towards(engine::Vec3& at, engine::Vec3 to, float step) {
+  const float left = distance(at, to);
+  if (left <= step || left == 0) {
+    at = to;
+    return true;
+  }
   const float k = step / left;
-  const engine::Vec3 d = to - from;
-  return {from.x + d.x * k, from.y + d.y * k, from.z + d.z * k};
+  const engine::Vec3 d = to - at;
+  at = {at.x + d.x * k, at.y + d.y * k, at.z + d.z * k};
+  // So tiny a tolerance is enough because the last move lands exactly on the target.
+  return distance(at, to) < Boss_Chanller_Controller::kArrived;
 }
 
 void show(engine::GameObject* object) {
@@ -69,9 +96,9 @@
   invoke(&Boss_Chanller_Controller::Add_Begin_Chose_Boss, kWait);
   // A step outside 1..11 places nothing: the marker stays where the scene put it.
   if (const LadderPath* p = path(boss_Level)) {
-    transform().position = {kMarkerX, p->start_y, 0};
-    position_1 = {kMarkerX, p->low_y, 0};
-    position_2 = {kMarkerX, p->rest_y, 0};
+    transform().position = marker_at(p->start_y);
+    position_1 = marker_at(p->low_y);
+    position_2 = marker_at(p->rest_y);
   }
 }
 
@@ -79,16 +106,14 @@
 
 void Boss_Chanller_Controller::update(float dt) {
   if (!is_Chose_Boss) return;
-  // A reference, so the assignments below move the marker directly.
-  engine::Vec3& at = transform().position;
-  if (chose_Boss_Score == 0) {
-    at = move_towards(at, position_1, kDropSpeed * dt);
-    // This tiny tolerance can be met because move_towards lands exactly on its target.
-    if (distance(at, position_1) < kArrived) chose_Boss_Score = 1;
+  const bool dropping = chose_Boss_Score == 0;
+  const engine::Vec3 target = dropping ? position_1 : position_2;
+  const float speed = dropping ? kDropSpeed : kSettleSpeed;
+  if (!move_towards(transform().position, target, speed * dt)) return;
+  if (dropping) {
+    chose_Boss_Score = 1;
     return;
   }
-  at = move_towards(at, position_2, kSettleSpeed * dt);
-  if (distance(at, position_2) >= kArrived) return;
   chose_Boss_Score = 0;
   is_Chose_Boss = false;
   // On step 11 the marker still settles, but no fight is offered.
